Several image frames can wait for the same EPS file. When its background drawing ends, they are settled one at a time, and each asks for its repaint before the next one has let go of its stand-in. Repainting the first frame can therefore reach an overlapping frame that still holds the old stand-in. I want the frames waiting for one file to change over together: each gives up its stand-in first, and repainting starts after that. A frame that has left the page meanwhile must be skipped safely. A frame settled on its own should still be repainted at once.

`DrawingEnded` copies the list of waiting frames, walks the copy, and calls `PreviewSettled` on each frame that is still listed and whose `AwaitedFile()` equals the file. `PreviewSettled` ends by looking up the frame's index and calling `PropagateRedraw` with `kInvalidateArea` on its view rectangle grown by 2 on each side. Giving up the stand-in and asking for the repaint are therefore one step per frame, and the steps of different frames are interleaved.

That interleaving is the problem. The page manager decides which frames to draw again after a change and has them draw themselves, so a redraw for one frame can involve frames that overlap it. If one of those waits for the same file and comes later in the list, it has not been settled yet and still holds its stand-in. The picture is ready by then, but the redraw can still use the old one, and the frame's own turn then redraws it once more. Whether the drawing happens inside `PropagateRedraw` or later probably depends on the document's redraw setting, so the order should not rely on it.

Take frames A and B, overlapping, both waiting for `/art/logo.eps`, and C waiting for `/art/seal.eps`. When the logo's drawing ends, the present loop settles A and propagates A's redraw while B still answers `/art/logo.eps` from `AwaitedFile()`. Only then does it settle B. With the new lines, A and B are picked out, both are settled, and only then are their two areas propagated, in the same order. C matches in neither version and goes on waiting.

The natural solution would be to split `PreviewSettled` into a settling half and a painting half, but that needs a new member in the class declaration, and other code may call `PreviewSettled` as it stands. Instead I let `DrawingEnded` open a local vector through the pointer `gathering`. While it is set, `PreviewSettled` appends a `SettledFrame` with its page manager, address and area. When it is null, `PreviewSettled` calls `PaintAgain` directly, so a frame settled by itself is still repainted before the call returns.

The old loop checks before each frame that it is still listed, because a frame settled earlier may have made it go. I think that danger comes from the redraw, since settling itself only drops pictures and sets flags. With no redraw during the first pass, the frames picked at the start can be settled without that check. They still have to be collected before any is settled, because settling takes a frame off the very list I would be iterating over.

The danger moves to the second pass, where painting A might make B go. `PaintAgain` therefore asks `IndexOfFrame` before it touches the frame, and returns when the answer is negative. This relies on `IndexOfFrame` comparing addresses without reading the frame, which is very probably so for a list of pointers but should be confirmed. The lookup also covers a frame that is not on the shown pages, which the present code leaves unpainted in the same way. A frame whose document has no page manager returns before anything is recorded.

There is one new interaction. B's `drawState_` is now set to 2 before A's redraw runs, so painting A could draw part of B and reset that state before B's own area is propagated. `PaintAgain` therefore sets `kDrawNeeded` again, once the frame is known to be listed. `redrawPending_` could be cleared in the same way and is not restored here, so it still has to be checked that the area redraw does not depend on it.

Nesting is safe as well. `gathering` is set back to null before the first repaint, so if painting leads to another `DrawingEnded`, that call opens its own vector and leaves the outer one alone. Space is reserved for one entry per frame, so appending does not reallocate midway. A frame that starts waiting again while it is painted simply joins the waiting list for the next drawing. A plain pointer is enough because all this runs on the window's thread.

A test should put two overlapping frames that wait for one file on a page, end the drawing, and check that `AwaitedFile()` is empty for both by the time the first redraw is requested. It should also check that a frame waiting for another file keeps its stand-in, and that a frame removed from the page during the first repaint is passed over. Finally, a direct call to `PreviewSettled` should still request its redraw immediately, with the same margin of 2.

@@ -1,6 +1,6 @@
 // The image frame while its EPS picture is drawn in the background for the
 // screen: the frames showing a stand-in, and what they do when the drawing
-// ends.
+// ends, all those waiting for the same file together.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +11,14 @@
 
 namespace {
 
+// A frame whose picture has settled and the area (view units) to paint again
+// for it. The frame may be gone by then: the page manager is asked first.
+struct SettledFrame {
+    CurrPageMng* pages;
+    FrameObj* frame;
+    IntRect area;
+};
+
 // The frames showing a stand-in, on the window's thread.
 std::vector<FrameObjImage*>& Awaiting()
 {
@@ -18,16 +26,38 @@
     return frames;
 }
 
+// Takes the frames settling for one file while DrawingEnded settles them;
+// null when a frame settles by itself.
+std::vector<SettledFrame>* gathering = nullptr;
+
+void PaintAgain(const SettledFrame& settled)
+{
+    const int16_t index = settled.pages->IndexOfFrame(settled.frame);
+    if (index < 0)
+        return;
+    // Painting a frame settled with this one may have reset its state.
+    settled.frame->SetDrawState(kDrawNeeded);
+    settled.pages->PropagateRedraw(index, settled.area, kInvalidateArea);
+}
+
 void DrawingEnded(const std::string& file)
 {
-    // A frame settled may make others settle or go: the list is read as it
-    // was.
-    const std::vector<FrameObjImage*> waiting = Awaiting();
-    for (FrameObjImage* frame : waiting) {
-        if (std::find(Awaiting().begin(), Awaiting().end(), frame) != Awaiting().end() &&
-            frame->AwaitedFile() == file)
-            frame->PreviewSettled();
+    // Settling takes a frame off the list: those to settle are picked first.
+    std::vector<FrameObjImage*> waiting;
+    for (FrameObjImage* frame : Awaiting()) {
+        if (frame->AwaitedFile() == file)
+            waiting.push_back(frame);
     }
+    std::vector<SettledFrame> settled;
+    settled.reserve(waiting.size());
+    gathering = &settled;
+    for (FrameObjImage* frame : waiting)
+        frame->PreviewSettled();
+    gathering = nullptr;
+    // Painting one may draw the others, or make them go: it starts when all
+    // of them have let go of their stand-ins.
+    for (const SettledFrame& one : settled)
+        PaintAgain(one);
 }
 
 }  // namespace
@@ -73,9 +103,14 @@
     redrawPending_ = 1;
     drawState_ = 2;
     CurrPageMng* pages = document_ ? document_->PageManager() : nullptr;
-    const int16_t index = pages ? pages->IndexOfFrame(this) : int16_t(-1);
-    if (index < 0)
+    if (!pages)
         return;
     const IntRect r = ViewRect();
-    pages->PropagateRedraw(index, IntRect{r.left - 2, r.top - 2, r.right + 2, r.bottom + 2}, kInvalidateArea);
+    const SettledFrame settled{pages, this, IntRect{r.left - 2, r.top - 2, r.right + 2, r.bottom + 2}};
+    // Among frames settling for the same file, the painting waits for the
+    // last of them.
+    if (gathering)
+        gathering->push_back(settled);
+    else
+        PaintAgain(settled);
 }
